When the database engine fails partway through a read, the export search, the list of a log's QSOs, the search by own callsign and operator, and the column values used to sort the list all return the rows read so far, as if they were the full answer. An export or listing built on that result silently misses QSOs, and the engine's message is lost. A read that breaks off in these four must give the same empty result as a statement that cannot run, and must keep the engine's message. Successful reads must return what they return today.

Four functions here share one reading pattern: `ExportarQSOs`, `IdsDelLog`, `ColumnaDelLog` and `BuscarQSOs`. Each calls `d->Preparar`, loops on `while (q->next())`, calls `q->finish()`, and returns whatever the container holds. The loop treats a false answer from `next()` as the end of the rows. But `QSqlQuery::next()` also answers false when the engine fails while fetching a row, for instance on a disk read error or a damaged page. The two cases differ only in `lastError()`, which none of the four reads.

So a failure in the middle produces a container that is well formed but short. The caller gets a list of QSOs with nothing to say that the rest of the log was not reached. The engine's message is lost too, because `finish()` resets the query's last error and nothing copies it first. Of the possible outcomes this is the worst, since an incomplete answer looks exactly like a complete one.

Take a log with five QSOs whose ids, newest first, are 5, 4, 3, 2 and 1, and suppose the engine fails when asked for the fourth row. With the present lines `IdsDelLog` appends 5, 4 and 3, `next()` answers false, and the function returns {5, 4, 3}. With the new lines the same three ids are collected, the error is noticed after the loop, `d->error` receives the engine's text, and the function returns an empty vector. If all five rows are read, both versions return {5, 4, 3, 2, 1}.

`ColumnaDelLog` behaves the same way with a hash. Suppose it is asked for `Columna::Fecha` and fails after two rows. Today it returns two entries, and a row stored as 2024-03-07 comes back as 07/03/2024 through `FechaLeida`. The list sorts by this hash, so a partial one would order some rows by their real value and the others as if they had none. After the change the hash is empty in that case, and the date conversion is unchanged on the successful path.

I choose the empty result because it is already what these functions give when a read fails at the start. When `Preparar` returns `nullptr`, the block is skipped and the empty container is returned. A failure at the first row and a failure at the fourth are the same event for the operator, so they should have the same outcome. An empty list is not a full explanation, but it is conspicuous, whereas a list missing its last part is not.

The cleaner interface would be a `Resultado` carrying the message, so that the window could show it. I rule that out here because the return types are declared in the header and the callers use the values directly: the search window passes the ids straight to `Mostrar`, and the ADIF search iterates over the export result in a range-based `for`. Changing the signatures would touch all of them and belongs to a separate piece of work. Keeping the engine's text in `d->error` at least leaves the store in the state it has after any other failed statement.

I put the check in one function template, `LeerTodas`, in the anonymous namespace at the top, instead of repeating it four times. The order of operations matters: `lastError()` must be copied before `finish()`, and that is an easy mistake to make when the code is written out by hand in several places. `LeerTodas` accepts the pointer that `Preparar` returns and answers false for `nullptr`, so each caller has a single condition covering both kinds of failure. In the `nullptr` case it leaves `error` alone, because `Preparar` has already written its own text there.

`LeerTodas` takes the row handler as a template parameter, not as a `std::function`. These loops can run over every QSO of a large log, and a lambda passed this way can be inlined. The handler receives the query as a const reference, so it can read values but cannot advance or finish the statement. The three handlers that only fill a container from the row are short lambdas, and the one in `ColumnaDelLog` also captures `columna` to decide on the date conversion.

A stale error is the one way this could turn a good read into an empty one. The queries are prepared once and reused, so I need a past failure not to leak into the next run. `QSqlQuery::exec()` clears the last error before it runs the statement, and `finish()` clears it on an active query, so an error found after the loop belongs to this read. A log with no QSOs is also safe: `next()` answers false at once, `lastError()` is not valid, `LeerTodas` answers true, and the empty container is returned as the correct answer.

The statement must still be finished when the read fails, otherwise it could hold a read open and get in the way of later work. `LeerTodas` therefore calls `finish()` on both paths, before it decides what to answer. For the text I use `databaseText()`, which holds only the engine's own words without the driver's prefix. That fits a field meant to be appended to a message saying what could not be done.

The change needs one new include, `QSqlError`, because the type is now used by name and its `isValid()` is called. It comes from the same Qt SQL module as `QSqlQuery`, so the build needs nothing new. The SQL, the bound values and the ordering stay untouched, which means the rows a healthy database returns and their order do not move.

For tests, the existing checks on searches and listings should pin the successful path, including the empty log. The failure path needs a file that opens correctly but breaks during a read, for example a copy of a populated database with a later page overwritten. The assertion should be that each of the four functions returns either the whole answer or an empty one, and never a number of rows in between. Which page to damage depends on the plan the engine chooses, because a statement that has to sort first will probably fail inside `Preparar` already, so that detail still has to be checked when the test is written.

@@ -6,12 +6,31 @@
 #include "core/store/AlmacenPrivado.h"
 
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <iterator>
 
 using namespace almacen;
 
 namespace {
+
+// Hands every row of a statement just run to `cada` and finishes it. False when there is no
+// statement (it could not run) or when the engine fails before the last row, with its words
+// in `error`: next() answers false then just as it does at the end, and only the last error
+// of the query tells the two apart. The rows handed over until then are not the answer.
+template<typename Cada> bool LeerTodas(QSqlQuery *q, QString &error, const Cada &cada)
+{
+    if (!q)
+        return false;
+    while (q->next())
+        cada(*q);
+    const QSqlError causa = q->lastError(); // read before finish(), which clears it
+    q->finish();
+    if (!causa.isValid())
+        return true;
+    error = causa.databaseText();
+    return false;
+}
 
 // The part of a pattern before its first wildcard.
 QString PrefijoFijo(const QString &patron)
@@ -70,13 +89,14 @@
     if (filtro.soloSatelite)
         sql += QStringLiteral("AND Nombre_Sat<>'' ");
     QVector<QSOEncontrado> encontrados;
-    if (QSqlQuery *q =
-            d->Preparar(sql + QStringLiteral("ORDER BY Fecha ASC, Hora ASC, id ASC"), valores)) {
-        while (q->next())
-            encontrados.append(
-                {q->value(0).toLongLong(), q->value(1).toString(), q->value(2).toString()});
-        q->finish();
-    }
+    const auto anotar = [&encontrados](const QSqlQuery &fila) {
+        encontrados.append(
+            {fila.value(0).toLongLong(), fila.value(1).toString(), fila.value(2).toString()});
+    };
+    sql += QStringLiteral("ORDER BY Fecha ASC, Hora ASC, id ASC");
+    // An export of part of what was searched would pass for the whole: all or nothing.
+    if (!LeerTodas(d->Preparar(sql, valores), d->error, anotar))
+        return {};
     return encontrados;
 }
 
@@ -136,11 +156,9 @@
     static const QString sql =
         QStringLiteral("SELECT id FROM Tabla1 WHERE \"Nombre Log\"=? AND Modo<>'' "
                        "ORDER BY Fecha DESC, Hora DESC, id DESC");
-    if (QSqlQuery *q = d->Preparar(sql, {Texto(log)})) {
-        while (q->next())
-            ids.append(q->value(0).toLongLong());
-        q->finish();
-    }
+    const auto anotar = [&ids](const QSqlQuery &fila) { ids.append(fila.value(0).toLongLong()); };
+    if (!LeerTodas(d->Preparar(sql, {Texto(log)}), d->error, anotar))
+        return {};
     return ids;
 }
 
@@ -179,13 +197,14 @@
     const QString sql =
         QStringLiteral("SELECT id, %1 FROM Tabla1 WHERE \"Nombre Log\"=? AND Modo<>''")
             .arg(QLatin1String(NombreColumna(columna)));
-    if (QSqlQuery *q = d->Preparar(sql, {Texto(log)})) {
-        while (q->next())
-            valores.insert(q->value(0).toLongLong(), columna == Columna::Fecha
-                                                         ? FechaLeida(q->value(1).toString())
-                                                         : q->value(1).toString());
-        q->finish();
-    }
+    const auto anotar = [&valores, columna](const QSqlQuery &fila) {
+        const QString valor = fila.value(1).toString();
+        valores.insert(fila.value(0).toLongLong(),
+                       columna == Columna::Fecha ? FechaLeida(valor) : valor);
+    };
+    // With the values of some rows only, the list would be sorted in part.
+    if (!LeerTodas(d->Preparar(sql, {Texto(log)}), d->error, anotar))
+        return {};
     return valores;
 }
 
@@ -215,12 +234,10 @@
         valores << operador;
     }
     QVector<qint64> ids;
-    if (QSqlQuery *q =
-            d->Preparar(sql + QStringLiteral("ORDER BY Fecha DESC, Hora DESC, id DESC"), valores)) {
-        while (q->next())
-            ids.append(q->value(0).toLongLong());
-        q->finish();
-    }
+    const auto anotar = [&ids](const QSqlQuery &fila) { ids.append(fila.value(0).toLongLong()); };
+    sql += QStringLiteral("ORDER BY Fecha DESC, Hora DESC, id DESC");
+    if (!LeerTodas(d->Preparar(sql, valores), d->error, anotar))
+        return {};
     return ids;
 }
 
